When a stream's connection is reset, refused, times out or becomes unreachable, the system reports that error once. If a send, a receive or a repeated connect call gets it first, the event posted afterwards is wrong: Close arrives with error 0, as after an orderly end, and Connect can even announce success for a refused connection. The Close or Connect that follows should carry the real error. A send that then fails only because the connection is already gone should report that same cause. Operators need to tell a broken transfer from a finished one. Receive results must stay as they are.

A pending error on a Linux stream socket is consumed when it is read. A send, a receive or getsockopt with SO_ERROR returns it and clears it in the same step. From then on the descriptor looks like one whose peer closed normally: a receive returns 0, and SO_ERROR reads 0. The present code derives its Close and Connect events from the descriptor alone, so those events are right only if the handler gets to the error before anyone else does.

The Close case is easy to reach. Suppose the peer resets a connection in the middle of an upload. The owner sends, the send fails with ECONNRESET, and finishSend returns that failure without storing anything. The read notifier then fires, the peek returns 0, and the `n == 0` branch posts Close with error 0. The owner has seen the failed send, but the event that ends the session says the peer finished in order.

The Connect case is worse. While a connect is under way, a send or receive on the same socket can consume its ECONNREFUSED. The write handler then asks for SO_ERROR, gets 0, sets the phase to Connected and posts Connect with error 0. A refused connection is announced as an established one. The contract in the header says that Connect is posted with its error and that Close has error 0 only when the peer has closed, so both outcomes break it.

The cure is to remember the error. Entry already holds the state that the system's sockets lack, so it is the natural home for one more integer, connectionError. It holds an errno value, with 0 meaning none. The first error stays, because the later ones are usually consequences of it.

I considered asking for SO_ERROR before each send or receive instead. That would consume the error just the same, and the call would then have to invent its own failure from the result. Posting Close straight from the failed send is no better. The header promises Close only after the earlier data has been read, and the peek is what establishes that. Keeping the error and letting the existing handlers report it leaves the timing of the events alone.

Not every errno value may be kept. EAGAIN means a full or empty buffer, EINTR an interruption, and EINVAL is what an urgent receive gives when there is no urgent data. Storing one of those would turn a later orderly Close into a false failure. So endsConnection accepts a short list: ECONNRESET, ECONNREFUSED, ECONNABORTED, ETIMEDOUT and the host and network variants of unreachable and down. I prefer a positive list because a value I failed to think of then keeps today's behaviour.

EPIPE stays off that list deliberately. A send after our own shutdown of the sending side returns it while the peer may still be talking, and the later end can be perfectly orderly. Datagram sockets are excluded too. An error there concerns one packet, not a connection, so keepConnectionError returns early for them.

EPIPE does matter in one other way. If the peek has already consumed ECONNRESET and posted Close, the owner may send before that notification reaches it. The send then fails with EPIPE, and the number left behind describes the symptom rather than the cause. When connectionError is set, finishSend can report the kept value in place of EPIPE. With nothing kept, the EPIPE result is what it is now.

I leave the receive side's return values alone. A receive on a connection whose error is already consumed returns 0, and I could turn that into a failure. However, the socket class above this layer makes a zero-length receive as a probe and returns early when it fails with anything but WSAEWOULDBLOCK. Changing 0 into -1 there could cut its handling short. The receive therefore only stores the error it got and fails with the same number as before.

socketConnect needs two things. A second connect call during an attempt can itself return and clear that attempt's error, so its errno also goes to keepConnectionError. And when an attempt does start, or succeeds at once, connectionError has to return to 0. Otherwise a socket whose first connect was refused would carry ECONNREFUSED into a second attempt, and a good connection would be reported as refused. Neither 0 nor EINPROGRESS is on the list, so passing the value on before the check is harmless.

Here is the reset with values. The send fails with ECONNRESET, which is 10054 as a socket error number, and then the peek returns 0. Under the present lines the Close reply carries error 0. Under the new ones finishSend stores ECONNRESET, closeError finds it, and Close carries 10054. If the peer simply closes, nothing is stored, the peek returns 0, and closeError returns 0 as today. That zero must not go through socketErrorFromErrno, which gives WSAEINVAL for values without a twin and would probably do so for 0.

For the refused connect, a receive during the attempt consumes ECONNREFUSED and fails with 10061. Today SO_ERROR then reads 0 and Connect is posted with 0. With the new lines connectOutcome sees 0 from the descriptor but ECONNREFUSED in the entry, so it returns the latter. The success branch is skipped and Connect can carry 10061. When no other call interferes, connectOutcome returns what SO_ERROR holds, as now, and also stores it if it is on the list.

The two end branches in onReadable can merge, since the end and the error now differ only in the number they post. The errno of the peek has to be saved into a local before any other call can disturb it. An interrupted or would-block peek must still post nothing, so that condition stays the same, only applied to the saved value. An error outside the list, met by the peek itself, is still posted as it is today unless an earlier cause is known.

A test can force a reset by setting linger to on with 0 seconds on the peer and closing it. It should send until the failure is WSAECONNRESET and then expect Close with that same number. A second case connects to a closed loopback port, receives until the error is no longer WSAEWOULDBLOCK, and expects Connect with WSAECONNREFUSED. Two more should guard the opposite direction: an orderly close still gives Close with 0, and so does one after a local shutdown followed by a send that fails with EPIPE.

@@ -5,7 +5,9 @@
  * number left by setLastSocketError. socketSelect records an owner, a message and an event mask,
  * and update turns that state into one enabled or disabled notifier per condition. The notifier
  * handlers post each event to the owner and disarm it until the call that answers it (a receive,
- * an accept, a blocked send) arms it again.
+ * an accept, a blocked send) arms it again. The system hands out the error that ended a stream's
+ * connection only once, to whichever call comes first, so the Entry keeps it: the Connect or Close
+ * posted afterwards still tells how the connection ended.
  */
 #include "platform/sockets.h"
 
@@ -57,6 +59,11 @@
   // An ended stream stays readable, so after Close is posted the read notifier stays off instead
   // of reposting Close on every pass.
   bool closePosted = false;
+  // The errno value that ended this stream's connection, or 0 while there is none. Reading the
+  // error from the descriptor clears it there, and a later peek then sees a plain end; so the
+  // calls that can meet it leave it here through keepConnectionError. The first one stays until
+  // another connect starts.
+  int connectionError = 0;
   std::unique_ptr<QSocketNotifier> readNotifier;
   std::unique_ptr<QSocketNotifier> writeNotifier;
   std::unique_ptr<QSocketNotifier> oobNotifier;
@@ -103,6 +110,53 @@
   // error travels inside the reply made by makeSelectReply.
   if (entry.owner == nullptr || entry.ownerLife.expired() || (entry.events & event) == 0) return;
   entry.owner->post({entry.message, entry.handle, makeSelectReply(event, error)});
+}
+
+// Whether an errno value means that the connection itself is gone. Other values concern a single
+// call: a full buffer, an interruption, no urgent data, a bad argument. EPIPE is left out because
+// a send after our own shutdown gives it as well, and the peer's end may still be orderly.
+bool endsConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the errno value of a failed call and keeps it if it ended the connection. The first one
+// is the cause; what follows it is only a consequence.
+void keepConnectionError(Entry& e, int error) {
+  // A datagram socket has no connection to lose: an error there concerns one packet.
+  if (e.datagram || e.connectionError != 0) return;
+  if (endsConnection(error)) e.connectionError = error;
+}
+
+// The socket error number that Close carries when the peek ended with `error` (0 for a plain
+// end). A kept error goes first, since the descriptor shows a plain end once it has been taken.
+int closeError(const Entry& e, int error) {
+  if (e.connectionError != 0) error = e.connectionError;
+  // 0 is no errno value, so an orderly end is not put through socketErrorFromErrno.
+  return error != 0 ? socketErrorFromErrno(error) : 0;
+}
+
+// How the connect under way ended, as an errno value; 0 if it worked.
+int connectOutcome(Entry& e) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR holds the connect's outcome; a failed getsockopt reports its own errno instead.
+  if (getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  keepConnectionError(e, error);
+  // SO_ERROR reads 0 after a send, a receive or another connect has taken the error. Without the
+  // kept one a refused connection would pass for an established one.
+  return e.connectionError != 0 ? e.connectionError : error;
 }
 
 bool wantsRead(const Entry& e) {
@@ -172,15 +226,17 @@
     char byte;
     // MSG_PEEK leaves the byte for the owner's own receive.
     ssize_t n = ::recv(e->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 also stands for the peer's end, which is no failure of the peek.
+    int error = n < 0 ? errno : 0;
     if (n > 0) {
       e->readArmed = false;
       post(*e, SocketEvent::Read, 0);
-    } else if (n == 0) {
+    } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+      // The peek takes the error from the descriptor like any receive, so it is kept for a send
+      // made before the owner gets this Close, and for a Close asked for again.
+      keepConnectionError(*e, error);
       e->closePosted = true;
-      post(*e, SocketEvent::Close, 0);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      e->closePosted = true;
-      post(*e, SocketEvent::Close, socketErrorFromErrno(errno));
+      post(*e, SocketEvent::Close, closeError(*e, error));
     }
   }
   update(*e);
@@ -190,10 +246,7 @@
   Entry* e = find(handle);
   if (e == nullptr) return;
   if (e->phase == Phase::Connecting) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the connect's outcome; a failed getsockopt reports its own errno instead.
-    if (getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    int error = connectOutcome(*e);
     if (error == 0) {
       e->phase = Phase::Connected;
       post(*e, SocketEvent::Connect, 0);
@@ -270,8 +323,15 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       e.writeWanted = true;
       update(e);
+    } else if (error == EPIPE && e.connectionError != 0) {
+      // The cause has been taken already, by the peek or by an earlier call, and EPIPE is all
+      // that the system has left to say. The caller gets the cause.
+      error = e.connectionError;
+    } else {
+      // The Connect or Close posted after this send still needs the error.
+      keepConnectionError(e, error);
     }
-    // Errors other than a full buffer are only reported.
+    // Only a full buffer arms a notifier; other errors leave the notifiers as they are.
     return failWith(socketErrorFromErrno(error));
   }
   // Only streams arm on a short count. For example, if 1000 bytes are asked and 600 are sent, a
@@ -347,7 +407,12 @@
     e->phase = Phase::Connected;
     return 0;
   }
+  // Called again while an attempt is under way, connect can itself take that attempt's error. It
+  // is kept for the Connect event, which would otherwise report success.
+  keepConnectionError(*e, error);
   if (result == 0 || error == EINPROGRESS) {
+    // This attempt starts clean: an error kept from an earlier one would count against it.
+    e->connectionError = 0;
     e->phase = Phase::Connecting;
     update(*e);
     // Even an immediate success goes through Connecting, so Connect arrives through the write
@@ -446,7 +511,12 @@
   // errno is saved before rearmAfterReceive, whose notifier updates could change it.
   int error = errno;
   rearmAfterReceive(*e, flags);
-  if (n < 0) return failWith(socketErrorFromErrno(error));
+  if (n < 0) {
+    // This receive took the error from the descriptor; the Connect or Close posted after it still
+    // needs it.
+    keepConnectionError(*e, error);
+    return failWith(socketErrorFromErrno(error));
+  }
   if (from != nullptr) *from = fromSockaddr(address);
   return static_cast<int>(n);
 }
